The recipe file tests mostly look at the recipe that comes back from disk. They say nothing of why an unreadable file was refused, do not test where reading stops in an oversized file, and never call the functions that read and write a recipe in memory. The overwrite test also means to compare with a save into a new file, but that file is new only in the first round. Extend the tests to cover these points, and check that stored numbers are tidied alike from a recipe file and from JSON, so that the file and in-memory routes cannot drift apart unnoticed.

The fixture RecipeFileTest adds nothing to test::TempFolderTest, and its comment says so. The places I want to change therefore call LoadRecipe and WriteRecipe directly and look at one member of the result, mostly the recipe or the readable flag. RecipeFile.h promises more than that. LoadedRecipe also carries status, reason and truncated, and RecipeFromIni, RecipeToIni and RecipeFileBytes are meant to do the same work without a file.

The in-memory functions matter because they are documented as equivalents. RecipeFromIni is described as the same as LoadRecipe for content already in memory, and RecipeFileBytes as the bytes a save writes over a file with given old content. If one route changes and the other does not, none of the checks in these places fails. I want that equivalence tested over a wide range of contents, not on a single tidy sample.

The simplest way to get that range is to put the comparison into the fixture. A load helper calls LoadRecipe, checks that the file was readable, had status Ok and was not truncated, and then compares the recipe with what RecipeFromIni makes of the decoded bytes. A save helper works out RecipeFileBytes from the current content, calls WriteRecipe and compares the file with those bytes. The random and junk loops then exercise the equivalence in every round.

The alternative is a separate test that repeats a few samples for the in-memory functions. That would need its own generator of odd contents, while the loops here already produce junk bytes, mixed line ends and several encodings. I keep LoadRecipe and WriteRecipe as direct calls where a file is too large or unreadable, because the helper's claims about status and truncation do not hold there.

Both helpers return normally after a failure, so they use EXPECT and not ASSERT; a function that returns a MixRecipe cannot contain a fatal gtest assertion anyway. The file name goes into the messages. For a file that does not exist yet, get returns an empty string, so the save helper treats a new file as one with empty old content.

The hand-written recipe is the case where the second argument of LoadRecipe counts. It is loaded with a current recipe whose base ratio is 50-50, and the test expects that text to survive a position of -1. The helper passes current to RecipeFromIni as well, so both routes must keep the earlier percent and text. The readable check that stands there moves into the helper and is not lost.

For unreadable targets the present lines only expect readable to be false for a missing file and for a folder. Under them, a folder reported as Missing would pass. The new table expects ReadStatus::Missing, ReadStatus::IsFolder and, for /dev/full, ReadStatus::NotRegular, each with a non-empty reason. I do not compare the reason with an exact text, because LoadedRecipe only promises an explanation for a person and the wording is probably better pinned where it is produced.

The size limit needs a test at the exact boundary. MaxRecipeFileBytes is 32 MiB, and FileBytes describes truncation as a file longer than the bound. A file of exactly that size, ending in MixQty=30, must therefore load in whole and give "30". With one more newline it must report truncated and still give the same recipe, since its first 32 MiB are identical. When the [Spec] section starts just after the limit, Name still reads as "Edge" and MixQty is empty.

The three huge files are only checked after the save at present. I also want to know that they are what their labels claim beforehand: the files of 33 and 40 MiB are truncated on loading and the one of 31 MiB is not. All three should end as the recipe alone. The last one gets there because each four-byte line k=v with LF becomes five bytes with CR LF, which takes 31 MiB to about 38.75 MiB, beyond the limit. I compare these contents with EXPECT_TRUE on ==, so that a failure does not print megabytes.

The loop over random earlier contents has a flaw of its own. Its comment speaks of saving into a new file, but new.mix is never removed. In round 0 it really is new; in round 1 it already holds the recipe of round 0, so the reference is itself an overwrite. A leak common to both files would go unseen, because the present assertion only compares the two loads with each other. Removing new.mix before each save and comparing both loads with saved closes this, and it still implies the old equality.

The random round trip also gets a variant without a file. RecipeToIni fills an empty IniDocument, and a second document built from its toText must read as the same recipe. I go through toText on purpose. IniDocument keeps changes beside the text it was built from, so reading straight from the changed object would test a different promise. The fresh-recipe test gains the matching exact check: RecipeFileBytes with empty old content must equal the expected text that the file is already compared with.

A short test of RecipeFileBytes alone covers what users care about in an overwrite. The old content has a remark, an unknown key, an unknown section and the name Caf followed by the byte E9. The result must keep all of these and hold MixQty=30, and reading it must give the recipe back. Applying the same recipe a second time must give identical bytes, because every key is replaced where it stands.

Numbers have the same kind of double route. TidyLoadedNumber is declared as the text a number field shows after loading, and the JSON reader promises to tidy numbers as a .mix file does. I feed texts such as "007", "1.2.3" and "abc" into PGCost and MixQty through both routes and expect whatever TidyLoadedNumber gives. I do not write down its result for the odd texts, since the rule itself probably has its own tests. For plain numbers such as "1.50" I do expect the text unchanged, and a name holding the same text must stay as written.

All of this stays within functions that the included headers declare, and no program behaviour changes. The remaining cost is run time: the boundary test writes three files of about 32 MiB, and the huge files are loaded once more. The existing test already handles files of that size, so I accept this for a limit that otherwise has no test at its edge.

@@ -27,9 +27,31 @@
 
 namespace {
 
-// Adds nothing to test::TempFolderTest; the tests take path, put, get and dir from it.
+// Takes path, put, get and dir from test::TempFolderTest, and adds a load and a save that hold the
+// functions working on files against the ones working in memory.
 class RecipeFileTest : public test::TempFolderTest {
   protected:
+    // Loads a file that can be read in whole, and checks that its bytes in memory read as the
+    // same recipe.
+    static MixRecipe load(const std::string& file, const MixRecipe& current = FreshMix()) {
+        const LoadedRecipe loaded = LoadRecipe(file, current);
+        EXPECT_TRUE(loaded.readable) << file;
+        EXPECT_EQ(loaded.status, ReadStatus::Ok) << file;
+        EXPECT_FALSE(loaded.truncated) << file;
+        const IniDocument ini(DecodeFileText(get(file)));
+        EXPECT_EQ(RecipeFromIni(ini, current), loaded.recipe) << file;
+        return loaded.recipe;
+    }
+
+    // Saves over a file within the reader's limit, or into a new one, and checks that the file
+    // then holds the bytes RecipeFileBytes gives for its old content. A missing file counts as
+    // an empty one.
+    static void save(const std::string& file, const MixRecipe& recipe) {
+        const std::string expected = RecipeFileBytes(get(file), false, recipe);
+        const WriteResult written = WriteRecipe(file, recipe);
+        EXPECT_TRUE(written.ok()) << file << ": " << written.reason();
+        EXPECT_EQ(get(file), expected) << file;
+    }
 };
 
 } // namespace
@@ -56,7 +78,9 @@
         "%Flav7=\r\n%Flav8=\r\n%Vodka/Water=\r\nMixQty=\r\n\r\n[Extras]\r\nHiPrecision=1\r\n"
         "IgnoreCost=0\r\n\r\n[Notes]\r\nLines=0\r\n";
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(LoadRecipe(path("Strong.mix")).recipe, r);
+    // The same bytes come out without a file.
+    EXPECT_EQ(RecipeFileBytes("", false, r), expected);
+    EXPECT_EQ(load(path("Strong.mix")), r);
 }
 
 // Saving over an existing file rewrites only the keys it writes. Lines drops to 3 but Text3 to
@@ -85,9 +109,7 @@
     RefreshRatioText(current[RatioField::BaseNicPGVG]);
     // BaseNicPGVG reads as position -1 with the percent and text current held, while Flav3NicPGVG
     // at position 11 takes both from the file.
-    const LoadedRecipe loaded = LoadRecipe(path("e.mix"), current);
-    const MixRecipe& r = loaded.recipe;
-    EXPECT_TRUE(loaded.readable);
+    const MixRecipe r = load(path("e.mix"), current);
     EXPECT_EQ(r.Name, "Untitled");
     EXPECT_EQ(r[RatioField::BaseNicPGVG].position, -1);
     EXPECT_EQ(r[RatioField::BaseNicPGVG].PgPercent, 50); // kept from before
@@ -109,7 +131,7 @@
 
     // Saving writes the -1 back and reuses the file's lower-case [ingredients] section rather than
     // adding a capitalised one.
-    EXPECT_TRUE(WriteRecipe(path("e.mix"), r));
+    save(path("e.mix"), r);
     const std::string text = get(path("e.mix"));
     EXPECT_NE(text.find("BaseNicPGVG=-1\r\n"), std::string::npos);
     EXPECT_NE(text.find("[ingredients]\r\n"), std::string::npos); // the section stays as written
@@ -138,14 +160,25 @@
 
 TEST_F(RecipeFileTest, AnythingLoadsAsARecipe) {
     const MixRecipe fresh = FreshMix();
-    // A missing file and a folder both report unreadable, and the missing file yields the fresh
-    // recipe. An empty file is readable and also loads as the fresh recipe.
-    EXPECT_FALSE(LoadRecipe(path("missing.mix")).readable);
+    // A missing file, a folder and a device all report unreadable, each with its own status and
+    // some reason for a person.
+    const std::vector<std::pair<std::string, ReadStatus>> unreadable = {
+        {path("missing.mix"), ReadStatus::Missing},
+        {dir.path().toStdString(), ReadStatus::IsFolder},
+        {"/dev/full", ReadStatus::NotRegular},
+    };
+    for (const auto& [target, status] : unreadable) {
+        const LoadedRecipe loaded = LoadRecipe(target);
+        EXPECT_FALSE(loaded.readable) << target;
+        EXPECT_EQ(loaded.status, status) << target;
+        EXPECT_FALSE(loaded.reason.empty()) << target;
+        EXPECT_FALSE(loaded.truncated) << target;
+    }
+    // The missing file yields the fresh recipe. An empty file is readable and also loads as the
+    // fresh recipe.
     EXPECT_EQ(LoadRecipe(path("missing.mix")).recipe, fresh);
-    EXPECT_FALSE(LoadRecipe(dir.path().toStdString()).readable); // a folder
     put(path("empty.mix"), "");
-    EXPECT_TRUE(LoadRecipe(path("empty.mix")).readable);
-    EXPECT_EQ(LoadRecipe(path("empty.mix")).recipe, fresh);
+    EXPECT_EQ(load(path("empty.mix")), fresh);
 
     put(path("nul.mix"), std::string("[Title]\nName=a\0b\n[Notes]\nLines=1\nText0=x\0y\n", 36));
     EXPECT_EQ(LoadRecipe(path("nul.mix")).recipe.Notes.size(), 1u);
@@ -176,7 +209,7 @@
                 junk.push_back(static_cast<char>(byte(rng)));
         }
         put(path("junk.mix"), junk);
-        const MixRecipe r = LoadRecipe(path("junk.mix")).recipe;
+        const MixRecipe r = load(path("junk.mix"));
         // Whatever the junk, notes stay within the bound and each text field holds valid UTF-8.
         ASSERT_LE(r.Notes.size(), static_cast<std::size_t>(MaxNotesLines));
         for (const std::string& t : r.texts)
@@ -244,8 +277,12 @@
     for (int round = 0; round < 300; ++round) {
         const MixRecipe r = RandomRecipe(rng);
         const std::string file = path("round" + std::to_string(round % 3) + ".mix");
-        EXPECT_TRUE(WriteRecipe(file, r));
-        ASSERT_EQ(LoadRecipe(file).recipe, r) << "round " << round << " name " << r.Name;
+        save(file, r);
+        ASSERT_EQ(load(file), r) << "round " << round << " name " << r.Name;
+        // The same trip without a file, through the INI text alone.
+        IniDocument ini;
+        RecipeToIni(ini, r);
+        ASSERT_EQ(RecipeFromIni(IniDocument(ini.toText())), r) << "round " << round;
     }
 }
 
@@ -271,9 +308,17 @@
          "[Title]\r\nName=Old\r\n" + repeated("[Spec]\r\nMixQty=1\r\n[x]\r\n", 40 * MiB)},
         {"31 MiB of LF-only lines", repeated("k=v\n", 31 * MiB)},
     };
+    const std::size_t limit = static_cast<std::size_t>(MaxRecipeFileBytes);
+    const std::string alone = RecipeFileBytes("", false, r);
     for (const auto& [what, old] : huge) {
         put(path("huge.mix"), old);
+        // Before the save, the files over the limit are read in part and the 31 MiB one in whole.
+        EXPECT_EQ(LoadRecipe(path("huge.mix")).truncated, old.size() > limit) << what;
         EXPECT_TRUE(WriteRecipe(path("huge.mix"), r));
+        // None of the old lines can stay: the LF-only file would pass the limit once its lines
+        // end in CRLF. Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(get(path("huge.mix")) == alone) << what;
+        EXPECT_TRUE(RecipeFileBytes(old.substr(0, limit), old.size() > limit, r) == alone) << what;
         const LoadedRecipe back = LoadRecipe(path("huge.mix"));
         // The save must leave a file the reader takes in whole, with nothing truncated, whatever
         // stood there before.
@@ -308,12 +353,84 @@
         }
         const MixRecipe saved = RandomRecipe(rng);
         put(path("over.mix"), old);
-        // The same recipe saved over the junk and into a new file must load identically, so
-        // nothing old leaks into what is read.
-        EXPECT_TRUE(WriteRecipe(path("over.mix"), saved));
-        EXPECT_TRUE(WriteRecipe(path("new.mix"), saved));
-        ASSERT_EQ(LoadRecipe(path("over.mix")).recipe, LoadRecipe(path("new.mix")).recipe)
-            << "round " << round;
+        // The same recipe saved over the junk and into a new file must load as that recipe from
+        // both, so nothing old leaks into what is read. Without the removal, new.mix would hold
+        // the recipe of the round before.
+        save(path("over.mix"), saved);
+        fs::remove(path("new.mix"));
+        save(path("new.mix"), saved);
+        ASSERT_EQ(load(path("over.mix")), saved) << "round " << round;
+        ASSERT_EQ(load(path("new.mix")), saved) << "round " << round;
+    }
+}
+
+// A file of exactly MaxRecipeFileBytes is read in whole. Of a longer one only the start is read,
+// the result says so, and a key past the limit counts as absent.
+TEST_F(RecipeFileTest, OnlyTheStartOfAFileBeyondTheLimitIsRead) {
+    const std::size_t limit = static_cast<std::size_t>(MaxRecipeFileBytes);
+    // A remark fills the space between the first key and the last.
+    const std::string head = "[Title]\r\nName=Edge\r\n;";
+    const std::string tail = "\r\n[Spec]\r\nMixQty=30\r\n";
+    const std::string fits = head + std::string(limit - head.size() - tail.size(), '.') + tail;
+    ASSERT_EQ(fits.size(), limit);
+    put(path("fits.mix"), fits);
+    const MixRecipe whole = load(path("fits.mix"));
+    EXPECT_EQ(whole.Name, "Edge");
+    EXPECT_EQ(whole[TextField::MixQty], "30");
+
+    // One byte more is cut off, and what is left is the file above.
+    put(path("longer.mix"), fits + "\n");
+    const LoadedRecipe longer = LoadRecipe(path("longer.mix"));
+    EXPECT_TRUE(longer.readable);
+    EXPECT_EQ(longer.status, ReadStatus::Ok);
+    EXPECT_TRUE(longer.truncated);
+    EXPECT_EQ(longer.recipe, whole);
+
+    // Here [Spec] starts after the limit.
+    put(path("beyond.mix"), head + std::string(limit - head.size(), '.') + tail);
+    const LoadedRecipe beyond = LoadRecipe(path("beyond.mix"));
+    EXPECT_TRUE(beyond.readable);
+    EXPECT_TRUE(beyond.truncated);
+    EXPECT_EQ(beyond.recipe.Name, "Edge");
+    EXPECT_EQ(beyond.recipe[TextField::MixQty], "");
+}
+
+// The bytes of a save, worked out in memory: the file's other lines stay, its code page too, and
+// saving the same recipe once more changes nothing.
+TEST_F(RecipeFileTest, SavedBytesKeepTheOtherLinesOfTheOldContent) {
+    const std::string old =
+        "; a remark\r\n[Title]\r\nName=Caf\xE9\r\nExtra=keep\r\n[Other]\r\nMine=1\r\n";
+    MixRecipe r = RecipeFromIni(IniDocument(DecodeFileText(old)));
+    EXPECT_EQ(r.Name, "Caf\xC3\xA9");
+    r[TextField::MixQty] = "30";
+    const std::string bytes = RecipeFileBytes(old, false, r);
+    for (const char* line : {"; a remark\r\n", "Name=Caf\xE9\r\n", "Extra=keep\r\n",
+                             "[Other]\r\nMine=1\r\n", "MixQty=30\r\n"})
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    EXPECT_EQ(RecipeFromIni(IniDocument(DecodeFileText(bytes))), r);
+    EXPECT_EQ(RecipeFileBytes(bytes, false, r), bytes);
+}
+
+// A number field shows what TidyLoadedNumber makes of the stored text, whether it comes from a
+// .mix file or from JSON. A name holding the same text stays as written.
+TEST_F(RecipeFileTest, NumbersAreTidiedAlikeFromAFileAndFromJson) {
+    for (const std::string plain : {"", "0", "12", "0.5", "1.50", "100"})
+        EXPECT_EQ(TidyLoadedNumber(plain), plain);
+
+    for (const std::string text : {"12", "1.50", ".5", "007", "1.2.3", "12,5", "-4", "1e3", "abc",
+                                   "3 ml", "1.23456"}) {
+        const std::string tidied = TidyLoadedNumber(text);
+        put(path("t.mix"), "[Ingredients]\r\nPGCost=" + text + "\r\nFlav1Name=" + text +
+                               "\r\n[Spec]\r\nMixQty=" + text + "\r\n");
+        const JsonRecipe json = RecipeFromJsonFile(QByteArray::fromStdString(
+            "{\"format\": \"ko-vaq-recipe\", \"version\": 1, \"recipe\": {\"PGCost\": \"" + text +
+            "\", \"Flav1Name\": \"" + text + "\", \"MixQty\": \"" + text + "\"}}"));
+        ASSERT_TRUE(json.recipe) << json.error.toStdString();
+        for (const MixRecipe& r : {load(path("t.mix")), *json.recipe}) {
+            EXPECT_EQ(r[TextField::PGCost], tidied) << text;
+            EXPECT_EQ(r[TextField::MixQty], tidied) << text;
+            EXPECT_EQ(r[TextField::Flav1Name], text);
+        }
     }
 }
 
